When a track's diorama is replaced, RaceTrack::Diorama() can still return the old one until the end of that frame, because destroyed objects stay in the hierarchy until then. Camera requests made in that frame are then lost on a diorama about to vanish. The lookup should pass over dioramas already marked for destruction and return the live replacement, or null if none remains.

Diorama() searches on each call through GetComponentInChildren<IDiorama>(true), and its comment promises that a diorama replaced after creation is picked up. That promise fails in the frame of the replacement. Destroy only marks an object or component, which is removed at the end of the frame. The engine's GetComponentInChildren returns the first match it meets without asking whether that match is still alive. The outgoing diorama was attached earlier, so it normally comes before its replacement among the children and wins the search.

The engine already has the parts for a correct search. GameObject::GetComponent skips components that are no longer alive, and pendingDestroy() is public on GameObject. I therefore walk the hierarchy in a small recursive helper, FindLiveDiorama, which leaves out any object pending destruction together with everything below it and asks GetComponent on the rest. The order stays depth first, with an object's own components before its children, so a track whose dioramas are all live gets the same answer as before. Filtering inside the engine's template would also work, but it would change the result for every component type in the program, which is too wide for this problem. Keeping a reference to the current diorama is no better, because the search is deliberately repeated so that later attachments are found.

Take a track with two children, A and then B, each carrying a diorama, where Destroy has just been called on A's object. The present line returns A's diorama, and a camera request made through it is gone once the frame ends. With the helper, A's object reports pendingDestroy(), its branch gives null, and the loop goes on to B's diorama. If A is the only child, the present line still returns A's diorama, while the new search returns null. The existing comment already tells callers to expect null.

Some edge cases need care. If only the diorama component is destroyed and its object stays, the object passes the pendingDestroy() test, but GetComponent should skip the component and the search continues into the children. Because the helper stops at a pending object, a diorama nested deeper under a doomed parent is left out too, whether or not the engine marks descendants. Inactive objects are still searched, since the helper never looks at activity. A track object that is itself pending destruction now yields null, which is reasonable because its diorama goes with it. A destroy with a delay probably does not set the mark until the delay runs out, so such a diorama should stay in use until then.

A test should attach two dioramas, destroy the first one's object and check, before stepping the runtime, that Diorama() returns the second. It should then destroy the second and expect null. A further case should destroy just the component, and another should place the diorama below a parent that is destroyed. An inactive live diorama must still be found.

@@ -28,6 +28,18 @@
 constexpr float LAP_COIN_ANGLE_MIN = -10;
 constexpr float LAP_COIN_ANGLE_MAX = 190;
 constexpr float LAP_COIN_VELOCITY = 0.4f;
+
+// The first diorama on the object or below it, depth first, inactive objects included. An object
+// marked for destruction stays in the hierarchy until the end of the frame, so it is left out here
+// together with everything under it.
+IDiorama* FindLiveDiorama(const engine::GameObject& object) {
+    if (object.pendingDestroy()) return nullptr;
+    // GetComponent passes over components that are marked on their own.
+    if (IDiorama* own = object.GetComponent<IDiorama>()) return own;
+    for (const engine::Transform* child : object.transform()->children())
+        if (IDiorama* found = FindLiveDiorama(*child->gameObject())) return found;
+    return nullptr;
+}
 
 } // namespace
 
@@ -173,8 +185,9 @@
 
 IDiorama* RaceTrack::Diorama() const {
     // Searched anew on each call rather than kept, so a diorama attached or replaced after
-    // creation is picked up. Callers must expect null.
-    return GetComponentInChildren<IDiorama>(true);
+    // creation is picked up. GetComponentInChildren would still return the old one in the frame of
+    // the replacement, as it does not skip what is marked for destruction. Callers must expect null.
+    return FindLiveDiorama(*gameObject());
 }
 
 } // namespace pitlane::garage
